The save panel's options have a switch for keeping transparency, but the note under the type menu ignores it. For a see-through picture without text or shapes, saved as PNG with the switch off, the note is blank, and for GIF it still says pixels can be see-through. When no other remark takes precedence, the note should warn that see-through areas become white, so nobody loses them unawares.

The end of `note()` splits on the type alone. Any type other than JPEG and BMP gets either the GIF remark or a single space, and `m_keepTransparency` plays no part. `seeThrough` is consulted just for JPEG and BMP, where the format itself drops transparency. The same loss can come from the user's switch, and then the note is silent or, for GIF, misleading: "pixels are either solid or see-through" does not describe a picture whose transparency is turned off.

I handle this inside the branch for types that can hold transparency, and I enter that branch through `canKeepTransparency()` instead of comparing with JPEG and BMP again. The options view uses the same function to enable the switch, so the warning appears for the types where the switch can be used. The function also refuses the layer package, which the old comparison did not, but the package has its own remark earlier in `note()` and never gets this far. The warning needs both `seeThrough` and a switch that is off, because an opaque picture loses nothing.

I considered giving the warning before the document's remarks, but then it would hide the sentence about text and shapes becoming part of the picture. The JPEG and BMP remarks already stand behind that sentence, so the new one takes the same rank. Joining several remarks would make the line longer and change texts that appear today, so I keep one remark per call.

Take a see-through picture with no document remark, type PNG and the switch off. The present lines return " ". The new lines return "Transparency is switched off: see-through areas become white. PNG can keep them.", assuming `typeTitle` gives "PNG". With GIF and the same settings, the present result is the remark about 256 colors and solid or see-through pixels. The new one keeps the 256 colors and says that the see-through areas become white. With the switch on, or with `seeThrough` false, PNG still gives " " and GIF its present remark. A test should pin these cases, plus JPEG with the switch off, which still gets the sentence that ends in "PNG keeps them."

Two things outside this function matter. The note now depends on the switch, so a view has to read it again on `keepTransparencyChanged` as well as on `typeChanged`. The options view probably does, but that still has to be checked, and I say so in the comment at the top, which would otherwise wrongly name the type as the sole stored input. The word "white" follows what the JPEG remark promises. The encoder probably fills with the same color when the document's flag is off, and that is worth confirming too.

@@ -2,7 +2,8 @@
  * Carries a choice made in the save panel's options to those who need it: the view through change
  * signals, the panel as its allowed content type, the document as a flag, and the onChange
  * callback. Both setters store the value before they signal, so a slot that reads it back sees the
- * new one. The note is worked out from the stored type at each call and never cached.
+ * new one. The note is worked out from the stored type and the stored switch at each call and
+ * never cached, so whoever shows it has to read it again on either change signal.
  */
 #include "export/SavePanelAccessory.h"
 
@@ -68,11 +69,21 @@
         if (document->canvas()->hasObjects())
             return QStringLiteral("Text and shapes become part of the picture. A Kolvane package keeps them editable.");
     }
-    // Only JPEG and BMP get past this test; a type without a remark gets a single space, so the
-    // note is never empty.
-    if (m_type != PictureType::jpeg() && m_type != PictureType::bmp())
-        return m_type == PictureType::gif() ? QStringLiteral("GIF stores 256 colors, and pixels are either solid or see-through.")
-                                            : QStringLiteral(" ");
+    // The layer package has its remark above, so only JPEG and BMP get past this test.
+    if (canKeepTransparency()) {
+        const bool isGif = m_type == PictureType::gif();
+        // Here the switch takes the transparency away, not the format, so the note names the
+        // switch as the cause. An opaque picture loses nothing and gets no warning.
+        if (seeThrough && !m_keepTransparency) {
+            if (isGif)
+                return QStringLiteral("GIF stores 256 colors. Transparency is switched off: see-through areas become white.");
+            return QStringLiteral("Transparency is switched off: see-through areas become white. ") + typeTitle(m_type) +
+                   QStringLiteral(" can keep them.");
+        }
+        // A type without a remark gets a single space, so the note is never empty.
+        return isGif ? QStringLiteral("GIF stores 256 colors, and pixels are either solid or see-through.")
+                     : QStringLiteral(" ");
+    }
     if (!seeThrough)
         return QStringLiteral("This format has no transparency: see-through areas become white.");
     return QStringLiteral("This picture has see-through areas, and ") + typeTitle(m_type) +
